The single-request benchmark sends all its requests over one kept-alive connection, so its HTTP figure leaves out what a till pays when it connects anew for each label. Add a mode, called as `bench_dienst verbindung [N]` with 1,000 as the default, that measures this. It should compare one-label requests on fresh connections with one-label requests on a connection kept open, within the same run against the same service. It should report the median and 99th percentile of the HTTP share for both, and the surcharge between the medians. The `label` figures must keep their meaning and format.

The `label` mode opens one connection and sends its requests over it one after the other. Each entry in `gesamt` is the time from just before the request is built until its response has been read. The connection is already open by then, so its setup cost appears in none of the figures. That is the right measurement for a till that keeps its connection, but it says nothing about a till that connects for every label.

What is missing is therefore a second way of sending, not a correction to the first. I want a figure for the extra time of a new connection, and it has to be comparable with the kept-alive figure. The useful number is the difference between the two, because either one alone depends heavily on the machine.

The obvious route is a switch on `label` that reconnects before each request. Two separate runs would then have to be compared, each with its own service process and its own state of the machine. The difference I am after is probably small compared with the time spent drawing and writing the PDF, so drift between two runs could hide it. I prefer one run that sends pairs: one request on the open connection, then one on a fresh connection. Both series then see nearly the same conditions, and a slow stretch of the machine falls on both.

The place of the timer matters. For the fresh connection it has to start before the `Verbindung` is constructed, since the constructor does the connecting. For the open connection it starts just before the request, as in `label`. The elapsed time is read as soon as the response is there, so closing the fresh connection at the end of its block stays outside its measured time. I find that right, because by then the till already has its answer.

I considered reporting the time of the connect call as a figure of its own and decided against it. On loopback the kernel normally completes the handshake as soon as the listening socket has room in its queue, before the service has accepted anything. A separate connect time would look tiny, while the service's own work of accepting the connection would sit in the wait for the response. Comparing whole requests captures both parts without suggesting a split that the client cannot really observe.

The comparison should use the HTTP share, not the full round trip. The job time reported by the service varies from label to label and has nothing to do with the connection. `label` already subtracts `druck` from `gesamt` for this purpose, and the new mode needs the same subtraction twice. I therefore move it into a helper, `ohneDruck`, which all three series use. Recording a response and stopping on any status other than 201 is shared in the same way through `messen`, so both modes apply the same rule and the same message.

An example shows the effect. Suppose a request on the open connection takes 8.40 ms, of which the service reports 8.10 ms as job time, and its partner on a fresh connection takes 8.95 ms with 8.15 ms of job time. Today `label` can only produce the first kind of result, an HTTP share of 0.30 ms. With that single pair the new mode gives 0.300 ms for the open connection, 0.800 ms for the fresh one and a surcharge of 0.500 ms. Comparing the full round trips would give 0.55 ms, because the 0.05 ms difference in job time would be counted as connection cost.

The surcharge is the difference of the two medians, not the median of the pairwise differences. It can then be checked directly against the two medians printed beside it. The very first request of the run goes to the open connection and may be slower while the service loads what it needs. That is one value among 1,000, which hardly moves the median. The 99th percentile takes the sorted value at index 990, so nine larger values can lie above it.

The table row needs some care as well. `bench/run` gathers rows that carry a count, a wall time and a time per item, and these should describe the same thing. The wall time of the whole loop would include the requests on the open connection, which serve only as the comparison. I therefore sum the round trips of the fresh connections into `sekunden` and report `n` as the count, with their median as the time per item. The comparison goes into the text column, where `label` also puts its details.

A few inputs are worth thinking through. With N at 0 the loop does not run, the lists stay empty and `quantile` returns 0 for each figure, so the row shows zeros. The two requests of a pair carry different article numbers, `O-0` and `N-0` for the first one, so a job can be traced to its series. A very large N is a limit of the method: every fresh connection is closed from the client side and leaves its local port in TIME_WAIT for a while, so tens of thousands of them in quick succession may run out of ports. The default of 1,000 stays well below that.

For `label` nothing should change in what it prints. `messen` does the same steps in the same order: it takes the elapsed time, stores the job time and then checks the status. `http` holds the same differences as before, and the output string and its arguments stay as they are. The one extra function call before the clock is read costs nanoseconds, far below the two or three decimals in the output. The usage text at the top gains the new mode, and `main` still falls through to `label` when no known mode is given.

A check of this change should run both modes with a small N. `label` must still print its one row in the same wording. `verbindung` with N at 20 must print one row with a count of 20, and its surcharge must match the difference of the two printed HTTP medians up to rounding in the last decimal. I would not demand a positive surcharge, because with few pairs noise can exceed the real cost.

@@ -6,6 +6,11 @@
 //                                    connection: the time per request (median,
 //                                    99th percentile), the part the job itself
 //                                    took (Server-Timing) and the rest, HTTP.
+//   bench_dienst verbindung [N]      N pairs (default 1,000) of requests of one
+//                                    label each, the first on a connection kept
+//                                    open, the second on a new one of its own:
+//                                    what a till pays that connects anew for
+//                                    every label.
 //   bench_dienst clients [C] [L] [K] C clients (default 16) at once, each L
 //                                    labels (default 500) in requests of K
 //                                    labels (default 10): every job is read
@@ -195,6 +200,26 @@
     return v.isEmpty() ? 0 : v[std::min<qsizetype>(v.size() - 1, qsizetype(q * v.size()))];
 }
 
+// Records one answered request: the time since t was started and the service's own druck time,
+// both in ms; any status other than 201 ends the run.
+void messen(const QElapsedTimer &t, const Antwort &a, QList<double> &gesamt, QList<double> &druck)
+{
+    gesamt.append(t.nsecsElapsed() / 1e6);
+    druck.append(a.druckMs);
+    if (a.status != 201)
+        qFatal("Antwort %d: %s", a.status, a.body.constData());
+}
+
+// The HTTP share of each request is its round trip minus the service's own druck time; a
+// missing Server-Timing counts the whole round trip as HTTP.
+QList<double> ohneDruck(const QList<double> &gesamt, const QList<double> &druck)
+{
+    QList<double> http;
+    for (qsizetype i = 0; i < gesamt.size(); ++i)
+        http.append(gesamt[i] - druck[i]);
+    return http;
+}
+
 // Sends n single-label requests one after the other on one connection, timing each full round
 // trip; any status other than 201 ends the run.
 int label(int n)
@@ -208,16 +233,9 @@
         QElapsedTimer t;
         t.start();
         const Antwort a = c.post(auftrag({QStringLiteral("B-%1").arg(i)}));
-        gesamt.append(t.nsecsElapsed() / 1e6);
-        druck.append(a.druckMs);
-        if (a.status != 201)
-            qFatal("Antwort %d: %s", a.status, a.body.constData());
-    }
-    // The HTTP share of each request is its round trip minus the service's own druck time; a
-    // missing Server-Timing counts the whole round trip as HTTP.
-    QList<double> http;
-    for (qsizetype i = 0; i < gesamt.size(); ++i)
-        http.append(gesamt[i] - druck[i]);
+        messen(t, a, gesamt, druck);
+    }
+    const QList<double> http = ohneDruck(gesamt, druck);
     const QString out = QStringLiteral("Median %1 ms, p99 %2 ms; davon Auftrag (Zeichnen, PDF, Ablage) Median %3 ms; "
                                        "HTTP und Dienst allein Median %4 ms, p99 %5 ms")
                             .arg(quantile(gesamt, 0.5), 0, 'f', 2)
@@ -229,6 +247,44 @@
     // The row's time is the wall time of all requests, its per-item column the median round trip.
     bench::printRow(QStringLiteral("Dienst: ein Etikett je HTTP-Anfrage"), n, wall.nsecsElapsed() / 1e9,
                     QStringLiteral("%1 ms").arg(quantile(gesamt, 0.5), 0, 'f', 2), bench::peakMegabytes(), out);
+    return 0;
+}
+
+// Sends n pairs of single-label requests, one on a connection kept open and one on a connection
+// opened for it alone. Taking turns in one run lets both series see the same state of the machine.
+int verbindung(int n)
+{
+    Dienst d;
+    Verbindung offen(d.port, d.token);
+    QList<double> gesamtOffen, druckOffen, gesamtNeu, druckNeu;
+    double sekunden = 0; // the requests on new connections only
+    for (int i = 0; i < n; ++i) {
+        QElapsedTimer t;
+        t.start();
+        const Antwort a = offen.post(auftrag({QStringLiteral("O-%1").arg(i)}));
+        messen(t, a, gesamtOffen, druckOffen);
+        // Connecting counts towards the request, closing after the response does not.
+        t.start();
+        Verbindung neu(d.port, d.token);
+        const Antwort b = neu.post(auftrag({QStringLiteral("N-%1").arg(i)}));
+        messen(t, b, gesamtNeu, druckNeu);
+        sekunden += gesamtNeu.last() / 1e3;
+    }
+    // Compared without the job itself, whose time varies and does not depend on the connection.
+    const QList<double> httpOffen = ohneDruck(gesamtOffen, druckOffen);
+    const QList<double> httpNeu = ohneDruck(gesamtNeu, druckNeu);
+    const QString out = QStringLiteral("Median %1 ms, p99 %2 ms; HTTP und Dienst allein Median %3 ms, p99 %4 ms; "
+                                       "auf offener Verbindung Median %5 ms, p99 %6 ms; Aufschlag %7 ms")
+                            .arg(quantile(gesamtNeu, 0.5), 0, 'f', 2)
+                            .arg(quantile(gesamtNeu, 0.99), 0, 'f', 2)
+                            .arg(quantile(httpNeu, 0.5), 0, 'f', 3)
+                            .arg(quantile(httpNeu, 0.99), 0, 'f', 3)
+                            .arg(quantile(httpOffen, 0.5), 0, 'f', 3)
+                            .arg(quantile(httpOffen, 0.99), 0, 'f', 3)
+                            .arg(quantile(httpNeu, 0.5) - quantile(httpOffen, 0.5), 0, 'f', 3);
+    std::fprintf(stderr, "%s\n", qPrintable(out));
+    bench::printRow(QStringLiteral("Dienst: neue Verbindung je HTTP-Anfrage"), n, sekunden,
+                    QStringLiteral("%1 ms").arg(quantile(gesamtNeu, 0.5), 0, 'f', 2), bench::peakMegabytes(), out);
     return 0;
 }
 
@@ -321,5 +377,7 @@
     const QString mode = a.value(0, QStringLiteral("label"));
     if (mode == QLatin1String("clients"))
         return clients(a.value(1, "16").toInt(), a.value(2, "500").toInt(), std::max(1, a.value(3, "10").toInt()));
+    if (mode == QLatin1String("verbindung"))
+        return verbindung(a.value(1, "1000").toInt());
     return label(a.value(1, "1000").toInt());
 }
